When one CollegamentoTol object serves more than one transfer, the wait deadline of the earlier transfer is still in force after Apertura opens the port for the next one. Until the new transfer starts a wait of its own, a single read can be broken off, and ProseguiAttesa can answer false, although nobody pressed Stop and the device is still there. A newly opened transfer should have no deadline until its first IniziaAttesa, as on a fresh object. The time limit within a transfer must stay as it is, and the comments should describe the deadline's lifetime correctly.

Three things decide whether a wait on this link may go on: boolFerma, portaPersa_ and scadenzaAttesa_. Apertura is the step that separates one transfer from the next, and it resets the first two before it opens the port. It does not touch scadenzaAttesa_. IniziaAttesa assigns that member as Ora() plus tempi_.attesaMassima, so whatever the last wait of a transfer stored there is still stored when the next transfer begins on the same object.

The comment above Interrompere states the intended rule: until IniziaAttesa has run, the deadline is the farthest instant, so only Stop interrupts. This holds for a newly constructed link, whose deadline member starts at Istante::max(). It is false from the second transfer on, once the first has called IniziaAttesa. The comment at the top of the file has the same gap, because it lists the stop request and the lost-device flag as the leftovers that Apertura clears and does not mention the deadline.

Two functions are affected. Interrompere returns true as soon as Ora() reaches scadenzaAttesa_, and RiceviDatiDecoder uses it as the break-off test of the read. ProseguiAttesa returns false under the same condition. In both cases the caller sees an ordinary failure and has no means of telling an expired leftover deadline from a decoder that did not answer.

Here is an example with the default attesaMassima of three minutes. The first transfer calls IniziaAttesa for the last time when the monotonic clock stands at 1000 s, so the deadline is 1180 s. The user starts a second transfer at 1300 s. Under the present code, Apertura succeeds and leaves 1180 s in place, so Interrompere gives true because 1300 is past 1180, and ProseguiAttesa gives false on its first call. With the deadline reset to Istante::max(), Interrompere gives false and ProseguiAttesa gives true, provided that Stop is not pressed and the device is present.

The failure is less obvious when the second transfer follows quickly. If it opens at 1100 s, the old deadline is still 80 s away. A loop that asks ProseguiAttesa without having called IniziaAttesa then works for those 80 s and stops at 1180 s. The outcome depends on how long the user paused between two transfers, which is hard to recognise from a failed run. After the change, such a loop has no deadline in either transfer, so the first and the second behave alike.

Not every call is exposed. AttendiMessaggio goes through RitentaEntroLimiti, which calls IniziaAttesa before its first try, and the protocols do much of their waiting that way. Those waits overwrite the leftover value and already work. The exposed calls are a direct RiceviDatiDecoder or ProseguiAttesa that comes before the first such wait of a transfer. Whether a protocol has one on its opening path today still has to be checked, but both functions are public and the documented rule promises that they work. The transfer window probably keeps one link for all its transfers, so reuse of the object is the normal case.

I put the reset into Apertura, beside the two flags, because that is where this class already discards what an earlier transfer left. Clearing the deadline in the two endings instead would need the same assignment twice, and it would miss a transfer that was abandoned without reaching either of them. Apertura is the one step that has to come before the traffic, so a single assignment there covers each of these cases.

I also considered dropping the deadline as soon as AttendiMessaggio succeeds, so that it would live only as long as its own wait. I decide against it. A protocol may follow a successful message with a loop over ProseguiAttesa and count, knowingly or not, on the deadline that is still running. Without it, that loop would be bounded only by Stop and a lost device. Within a transfer, the last deadline therefore stays in force until the next IniziaAttesa, exactly as now, and the comments say so.

The reset comes before ApriPortaCOMM, in the same position as the flags, so it also takes place when the port does not open. That does no harm, since no traffic follows a failed opening and the next attempt resets the value again. Istante::max() is safe in both comparisons, because they only compare it with Ora() and do no arithmetic on it. The type is already available here, since scadenzaAttesa_ is declared with it.

A test should replace the monotonic clock with a scripted one and use the same link twice. It opens the link, calls IniziaAttesa, moves the clock beyond attesaMassima and checks that ProseguiAttesa gives false. After a second Apertura, ProseguiAttesa should give true, and a RiceviDatiDecoder whose bytes are ready should succeed. A further check should call IniziaAttesa in the second transfer and confirm that ProseguiAttesa gives false once attesaMassima has passed, so that the reset cannot quietly remove the time limit.

@@ -1,10 +1,10 @@
 /*
  * Moves raw bytes between a transfer protocol and the serial port, and turns the outcome into
  * window states, messages and log lines. Apertura has to come before the traffic, because it
- * clears the stop request and the lost-device flag that an earlier transfer may have left. After
- * that, writes and reads record a lost device in portaPersa_, and ProseguiAttesa weighs it
- * together with boolFerma and the deadline. A transfer ends through FineRiuscita or
- * ErroreComunicazioneDecoder, and both close the port.
+ * clears the stop request, the lost-device flag and the wait deadline that an earlier transfer may
+ * have left. After that, writes and reads record a lost device in portaPersa_, IniziaAttesa sets
+ * the deadline, and ProseguiAttesa weighs both together with boolFerma. A transfer ends through
+ * FineRiuscita or ErroreComunicazioneDecoder, and both close the port.
  */
 #include "seriallink/CollegamentoTol.h"
 
@@ -43,8 +43,9 @@
 }
 
 // Handed to the port read as its break-off test. A lost device is not tested here because the read
-// reports it in its own result. Until IniziaAttesa has run, the deadline is the farthest instant,
-// so only Stop interrupts.
+// reports it in its own result. Apertura puts the deadline at the farthest instant, so only Stop
+// interrupts until the transfer has called IniziaAttesa. From then on the latest deadline holds
+// for every read, also for one made outside a wait.
 bool CollegamentoTol::Interrompere() const {
     return boolFerma || Ora() >= scadenzaAttesa_;
 }
@@ -58,13 +59,16 @@
     return !esito.portaPersa && esito.letti == buffer.size();
 }
 
+// Each call replaces the deadline of the wait before. Nothing takes a deadline back when its wait
+// is over, so the last one of a transfer outlives the transfer, until the next Apertura.
 void CollegamentoTol::IniziaAttesa() {
     scadenzaAttesa_ = Ora() + tempi_.attesaMassima;
 }
 
 bool CollegamentoTol::ProseguiAttesa() {
     // Events are handled before the test, so a Stop waiting in the queue already counts for this
-    // answer.
+    // answer. In a transfer that has not called IniziaAttesa yet there is no deadline to pass, and
+    // only Stop or a lost device gives false.
     pompa_.Elabora();
     return !boolFerma && !portaPersa_ && Ora() < scadenzaAttesa_;
 }
@@ -76,6 +80,9 @@
 bool CollegamentoTol::Apertura() {
     boolFerma = false;
     portaPersa_ = false;
+    // The deadline belongs to the transfer that set it. Left in place, it would have passed already,
+    // or would pass in the middle of this transfer, and end reads that no IniziaAttesa has limited.
+    scadenzaAttesa_ = Istante::max();
     if (!ApriPortaCOMM()) {
         Beep();
         MostraMessaggio(TestoPortaNonAperta(numeroPorta_, dispositivo_), TipoMessaggio::Critico);
